The orvreg watch tests have no case for keys that merely resemble the watched one: a sibling whose name begins with the watched key's name, or the same path in the other hive. Add coverage showing that the watcher stays silent for both, since a path-matching slip would mislead users.

A `Case` names a store state, the key to watch, and changes paired with the lines the watcher should print. The case beside the new test watches `HKLM\\Lab` and makes a change to that same key, so it says nothing about near misses. Watching `HKCU\\Lab` has two obvious ones: `HKCU\\Laboratory`, which a plain string-prefix comparison would take for something below the key, and `HKLM\\Lab`, which a comparison that forgets the root would take for the key itself. Watch is meant to report changes to its key and what lies below it, so neither should produce a line.

The table can already express silence through an empty list of lines, so I describe the scenario as one more `Case` and run it through `ExpectWatcherSees`. The alternative is to wait for a while and confirm that no output arrives, but that slows each run and makes the result depend on a chosen delay. With the table, a stray line is read in place of the next expected line and the comparison fails there. That property is easy to miss when writing a case, so the comment above `Case` should state it.

It follows that the silent changes cannot come last. I also want two changes to the watched key after them, not one. The watcher may pick up several commits in one wake and could then print a stray line after the line for the first real change. The second real change exposes it, because the stray would be read before that change's own line.

For example, setting `Name` in `HKCU\\Laboratory` to `sibling` expects no lines. If the watcher wrongly printed a line for the new sibling key, the test would read it where it expects `Name` going from `old` to `new`, or at the latest where it expects `new` to `newer`. With correct matching, those two `~` lines for `HKEY_CURRENT_USER\\Lab` are what it reads, in that order. The case uses only `set` commands on top-level keys, so it should suit the Windows build as well as Linux.

@@ -147,7 +147,8 @@
 };
 
 // Each case: what the store holds first, the key watched, then changes made by other processes
-// and the lines the watcher prints for them (without their time).
+// and the lines the watcher prints for them (without their time). A change with no lines is checked
+// by the changes after it: a line printed for it would be read in place of theirs.
 struct Case {
   const char* name;
   const char* before;  // orvreg arguments, or null for a store that does not exist yet
@@ -198,6 +199,22 @@
   ExpectWatcherSees(user_hive, Here());
 }
 
+TEST_F(OrvregWatchTest, PrintsNothingForKeysThatOnlyResembleItsOwn) {
+  const Case lookalikes{
+      "lookalike keys",
+      "set 'HKCU\\Lab' Name --type REG_SZ old",
+      "HKCU\\Lab",
+      {// The same path in the other hive, then a sibling whose name starts with the key's.
+       {"set 'HKLM\\Lab' Name --type REG_SZ machine", {}},
+       {"set 'HKCU\\Laboratory' Name --type REG_SZ sibling", {}},
+       // Two changes, as one wake may print a stray line after the first one's.
+       {"set 'HKCU\\Lab' Name --type REG_SZ new",
+        {"~ HKEY_CURRENT_USER\\Lab : Name REG_SZ \"old\" -> REG_SZ \"new\""}},
+       {"set 'HKCU\\Lab' Name --type REG_SZ newer",
+        {"~ HKEY_CURRENT_USER\\Lab : Name REG_SZ \"new\" -> REG_SZ \"newer\""}}}};
+  ExpectWatcherSees(lookalikes, Here());
+}
+
 TEST_F(OrvregWatchTest, SeesAHiveThatIsMadeWhileItWaits) {
   const Case missing{
       "no hive yet",
